When the DVR stream-parser fuzz target finds a violation, it aborts without saying which expectation broke or with what values. A unit mismatch between the stream cut into blocks and the stream given whole looks the same as an unknown packet type. Each failed check should write one line to stderr before the abort, naming the expectation and the values at hand. For the cut/whole comparison, that line should identify the first unit that differs, or the two unit counts when only those differ. The conditions checked must stay as strict as they are, so that a crashing input can be triaged from its output.

Check takes only a bool and calls std::abort when it is false. That is enough for a fuzzer to record the input as a crash, but the process says nothing about the cause. The fuzzing engine probably prints a stack trace, which can lead to the failing line when symbols are present. It still does not give the packet type, the block size or the unit that went wrong, so whoever triages the input has to rerun it in a debugger.

The comparison of fromCut with fromWhole suffers most from this. It is the main property the target tests, and today it is a single vector equality that collapses to one bool. A missing unit, a wrong type and a wrong byte all end in the same silent abort. The checks in Drain have a similar problem: Drain runs for both parsers, and nothing records which of the two gave the bad packet.

I want Check to take a printf-style format and its arguments, write the message to stderr and then abort. A fixed text per check would be simpler, but it would leave out the values, and the values are what separates one parser bug from another. A macro that prints the condition's source text has the same shortcoming. The variadic form needs only cstdarg and cstdio. The condition stays the first argument, so every call still reads as an assertion. When the condition holds, Check returns before it touches the argument list, so the cost on passing inputs is a few evaluated arguments such as size calls.

For the comparison I prefer a small helper, CheckSame, that walks both vectors over their common length and checks each pair with Unit's own operator==. Afterwards it checks that the sizes are equal. Together these accept exactly the pairs of vectors that the vector equality accepts, so the check gets neither looser nor stricter. The order matters for the message: if the cut stream loses a unit in the middle, the first differing index is more useful than the two counts. The counts are reported only when one list is a prefix of the other.

Take an input where unit 1 has type 3 in both runs, but 120 bytes from the cut parser and 124 from the whole one. Under the present lines, Check(fromCut == fromWhole) aborts with no text. Under the new lines, unit 0 passes and stderr gets "check failed: unit 1 differs: cut gave type 3, 120 bytes, whole gave type 3, 124 bytes". If instead the cut parser's third packet has dwPacketType 0, the present code aborts silently inside Drain, while the new code writes "check failed: cut: unit 2 has unknown type 0". The index comes from out->size(), which counts the units already collected, so it starts at zero and runs on across the blocks.

Some details need care. The message for a block's Input check uses given before block is added to it, so it reports the offset where that block starts. The sizes are size_t and are printed with %zu, while the packet fields are uint32_t and use %u. The bool opened is promoted to int when it passes through the variadic call, so %d is right for it. The buffer pointer is cast to void* for %p, which also makes a null buffer recognisable next to the size.

One limit remains in the comparison message. Two units with equal type and equal size but different content print identical figures on both sides. The line still names the unit index, and equal figures then imply that the bytes differ, which seems enough for a first look.

The calls to Open, Input and Next keep their order and arguments, so a saved input drives the parsers just as it does now. To pin this down, a deliberately broken parser that drops or mislabels a unit should still abort and should now name that unit, and the existing corpus should run without any "check failed" line. The text is meant for people, so I would not have a test depend on its exact wording.

@@ -3,7 +3,9 @@
 // else the next 40 bytes), byte 1 seeds the block sizes, the rest is the
 // stream. The access units given must be the same however the stream is
 // cut: here once in blocks and once as a whole.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after writing the printf-style
+// message to stderr.
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
 }
 
 struct Unit {
@@ -23,12 +34,23 @@
   bool operator==(const Unit& o) const { return type == o.type && bytes == o.bytes; }
 };
 
-void Drain(dvrsim::CStreamParser& parser, std::vector<Unit>* out) {
+// The message names the first unit that differs.
+void CheckSame(const std::vector<Unit>& cut, const std::vector<Unit>& whole) {
+  for (size_t i = 0; i < cut.size() && i < whole.size(); ++i) {
+    Check(cut[i] == whole[i], "unit %zu differs: cut gave type %u, %zu bytes, whole gave type %u, %zu bytes",
+          i, cut[i].type, cut[i].bytes.size(), whole[i].type, whole[i].bytes.size());
+  }
+  Check(cut.size() == whole.size(), "cut gave %zu units, whole gave %zu", cut.size(), whole.size());
+}
+
+void Drain(dvrsim::CStreamParser& parser, const char* name, std::vector<Unit>* out) {
   AnalyzePacket packet{};
   while (parser.Next(&packet)) {
     Check(packet.dwPacketType == kAnalyzeKeyFrame || packet.dwPacketType == kAnalyzeRefFrame ||
-          packet.dwPacketType == kAnalyzeNonRefFrame);
-    Check(packet.dwPacketSize > 0 && packet.pPacketBuffer != nullptr);
+              packet.dwPacketType == kAnalyzeNonRefFrame,
+          "%s: unit %zu has unknown type %u", name, out->size(), packet.dwPacketType);
+    Check(packet.dwPacketSize > 0 && packet.pPacketBuffer != nullptr, "%s: unit %zu has %u bytes at %p",
+          name, out->size(), packet.dwPacketSize, static_cast<void*>(packet.pPacketBuffer));
     out->push_back(Unit{packet.dwPacketType,
                         std::vector<uint8_t>(packet.pPacketBuffer, packet.pPacketBuffer + packet.dwPacketSize)});
   }
@@ -50,24 +72,26 @@
 
   dvrsim::CStreamParser cut, whole;
   const bool opened = cut.Open(header.data());
-  Check(opened == dvrsim::IsStreamHeader(header.data()));
-  Check(whole.Open(header.data()) == opened);
+  Check(opened == dvrsim::IsStreamHeader(header.data()), "cut: Open gave %d, unlike IsStreamHeader", opened);
+  Check(whole.Open(header.data()) == opened, "whole: Open did not give %d as for cut", opened);
   std::vector<Unit> fromCut, fromWhole;
   uint32_t state = data[1] * 2654435761u + 1;
   size_t given = 0;
   while (given < length) {
     state = state * 1103515245u + 12345u;
     const size_t block = std::min<size_t>(length - given, 1 + (state >> 16) % 97);
-    Check(cut.Input(stream + given, static_cast<uint32_t>(block)) == opened);
+    Check(cut.Input(stream + given, static_cast<uint32_t>(block)) == opened,
+          "cut: Input of %zu bytes at offset %zu did not give %d as Open did", block, given, opened);
     given += block;
-    Drain(cut, &fromCut);
+    Drain(cut, "cut", &fromCut);
   }
-  Check(whole.Input(stream, static_cast<uint32_t>(length)) == opened);
-  Drain(whole, &fromWhole);
-  Check(fromCut == fromWhole);
+  Check(whole.Input(stream, static_cast<uint32_t>(length)) == opened,
+        "whole: Input of %zu bytes did not give %d as Open did", length, opened);
+  Drain(whole, "whole", &fromWhole);
+  CheckSame(fromCut, fromWhole);
   size_t total = 0;
   for (const Unit& unit : fromCut) total += unit.bytes.size();
-  Check(total <= length);
-  Check(opened || fromCut.empty());
+  Check(total <= length, "the units hold %zu bytes, the stream only %zu", total, length);
+  Check(opened || fromCut.empty(), "%zu units without an accepted header", fromCut.size());
   return 0;
 }
